Several tests of the Discord thread spell out by hand how the thread is ended and how they wait for the first connection to close. It is therefore hard to see at a glance which of them request a stop and which only let the last sender go. Say each of these things once and have the tests share it. What every test checks must stay as it is.

DiscordRun already has stop(), whose comment describes the view's release: the last sender goes, a stop is requested and the thread joins. AStopCutsShortAWaitOnAHungPeer is about exactly that release, yet it repeats tx.reset(), thread.request_stop() and thread.join() in its own body. Two other tests, OffFromTheStartNeverConnects and TheViewGoingAwayClosesWithoutClearing, write tx.reset() and thread.join() with no stop request. The two sequences differ by one line, and that line decides what the test proves. A reader has to compare the bodies to notice it.

The wait for a closed connection is repeated as well. The lambda that returns c[0].ended stands in the handshake test, in the view test and in the hung-peer test. It indexes the first connection without checking that there is one, which is safe only because each of these tests has already waited for frames on connection 0. That condition is easy to lose when the lambda is copied into a new test.

I give DiscordRun a drop_sender() for the case without a stop request, placed next to stop() so that the two comments show the contrast. The hung-peer test simply calls stop(). I don't want to fold both cases into stop(), with or without a flag. If the two channel tests requested a stop, they would no longer show that the thread returns once its last sender is gone, because the stop request alone could end it. For the closed connection I add wait_first_ended(), which takes the peer and returns what wait_for returns, so the callers that inspect the recorded frames still can. FakeDiscord would be another home for it, but only these tests need it, so it can stay local to them.

The behaviour stays the same for the present callers. In the view test, kProtected leads to two frames, drop_sender() ends the thread, and the recorded copy must still hold 2u frames once ended is true. In the handshake test the copy must still hold 5u frames after the clear and the close notice. The one difference is in the predicate: with an empty list of connections the old lambda would read c[0] out of bounds, while the new one yields false and keeps waiting. None of the three tests reaches that case, since connection 0 exists by then.

stop() joins only a joinable thread, whereas the hung-peer test joins unconditionally today. For a thread that has started, this is the same join. The DiscordRun destructor calls stop() again afterwards, as it already does after the joins written by hand, so ending the thread early adds no new situation. No new case is needed, because the existing checks pin down both endings: no connection at all when the presence is off from the start, two frames without a clear when the sender goes, and a closed connection after a stop during a one-hour io_timeout.

@@ -79,6 +79,18 @@
     }
     void start() { start(options()); }
 
+    // Only the last sender goes: no stop is requested, so the thread must return by itself.
+    void drop_sender() {
+        tx.reset();
+        thread.join();
+    }
+
+    // Waits until the thread has closed the peer's first connection; the recorded connections
+    // then, else nothing.
+    static auto wait_first_ended(FakeDiscord& peer) {
+        return peer.wait_for([](const auto& c) { return !c.empty() && c[0].ended; });
+    }
+
     // What the view's release does: the last sender goes, a stop is requested, the thread joins.
     void stop() {
         tx.reset();
@@ -115,7 +127,7 @@
 
     // Switched off: clear, close notice, and the socket closes.
     tx.send(std::nullopt);
-    seen = peer.wait_for([](const auto& c) { return c[0].ended; });
+    seen = wait_first_ended(peer);
     ASSERT_TRUE(seen);
     ASSERT_EQ((*seen)[0].frames.size(), 5u);
     expect_frame((*seen)[0].frames[3], opcode::kFrame, expected_activity(std::nullopt, kStart));
@@ -135,8 +147,7 @@
     FakeDiscord peer(socket());
     start();
     tx.send(std::nullopt);
-    tx.reset();
-    thread.join();
+    drop_sender();
     EXPECT_TRUE(peer.connections().empty());
 }
 
@@ -145,9 +156,8 @@
     start();
     tx.send(kProtected);
     ASSERT_TRUE(peer.wait_frames(0, 2));
-    tx.reset();
-    thread.join();
-    const auto seen = peer.wait_for([](const auto& c) { return c[0].ended; });
+    drop_sender();
+    const auto seen = wait_first_ended(peer);
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)[0].frames.size(), 2u);
 }
@@ -211,10 +221,8 @@
     tx.send(kProtected);
     ASSERT_TRUE(peer.wait_frames(0, 1));
     // The thread now waits for the handshake's reply; the view's release must not.
-    tx.reset();
-    thread.request_stop();
-    thread.join();
-    EXPECT_TRUE(peer.wait_for([](const auto& c) { return c[0].ended; }));
+    stop();
+    EXPECT_TRUE(wait_first_ended(peer));
 }
 
 TEST(DiscordHostilePeer, ABadHandshakeIsRetriedAfterTheDelay) {
